The tests for the process-wide JSON defaults only ever install a set that decides member naming and null handling. Settings has two more fields, unknownMembers and formatting, and no test installs a default for either, so a fault in how they reach later calls would go unnoticed. Please cover both as installed defaults: they should take effect on later calls, give way to the same field set for one call, and disappear after Clear. Also check that a second Install replaces the earlier set whole. The existing checks should stay as they are.

kSdkDefaults is the set that these tests install, and it decides two fields: naming is kCamelCase and nulls is kIgnore. Settings has four fields, and the other two, unknownMembers and formatting, go through the same layering of call over defaults over the serializer's own choice. Whatever the tests prove about that layering, they prove it for half of the fields.

This matters because each field is carried by its own expression. Settings::Over returns four separate conditionals, so a slip in one of them does no harm to the other three. Resolve probably builds on Over and then fills in the remaining choices, again field by field. A default for unknownMembers that never reached a call would make a strict reader silently lenient, and no check on names or nulls would notice.

The existing check on Over shows the gap well. It lays a set with only formatting over kSdkDefaults, which has no formatting, so no field is set on both sides. An Over that preferred the right side and used the left only to fill gaps would still return kCamelCase, kIgnore and kIndented, and the check would pass. Which side wins a conflict is not decided there.

I therefore want a second set, kStrictDefaults, with unknownMembers at kError and formatting at kIndented. Its fields are exactly those that kSdkDefaults leaves unset. Extending kSdkDefaults instead would be shorter, but it would change the exact texts that the present checks compare, and it would blur which field causes which result. Two disjoint sets also combine neatly through Over when a test needs all four fields decided.

With that set, the precedence case is easy to state. Settings with unknownMembers at kIgnore, laid over kStrictDefaults, must give kIgnore for unknownMembers and kIndented for formatting. The reversed Over described above would give kError for the first field, so this comparison tells the two apart. It sits directly after the present Over check, since it completes the same statement.

Disjoint sets also show that Install replaces and does not merge. The switching test already has an event with Id 7, an empty Channel and one map entry, and kSdkDefaults is installed at that point. If kStrictDefaults is installed next and the event is written with compact formatting for the call, the text must be {"Id":7,"Channel":null,"Counts":{"MixedKey":1}}. A merging Install would keep the old naming and null handling and give {"id":7,"counts":{"MixedKey":1}}. Today the only step after the first Install is a Clear, which cannot reveal the difference.

For formatting I do not want to spell out the indented text by hand. Settings.h promises one member or element per line, two blanks per level and line feeds, but it does not say whether a blank follows the colon, and that detail belongs to the Writer. What the defaults owe is that an installed kIndented gives the same text as a call that asks for kIndented. So I take the call's text first, with no defaults installed, and compare the later texts with it.

That comparison needs an anchor, because two compact texts would also be equal to each other. I check that the compact text has no line feed and that the indented one has at least one. After the install, a plain Write must equal the indented text, a call asking for kCompact must equal the compact one, and a call that sets only naming, to kDeclared, must stay indented. After Clear the plain Write is compact again.

For unknownMembers the input is {"Id":4,"Extra":true} read as an Event. With no defaults, Extra is skipped and Id is 4. With kStrictDefaults installed, the same call must raise json::Error, while a call that sets unknownMembers to kIgnore must again give 4. I check the error type and not its message, since the wording and the place in the document belong to the binder and not to the defaults.

Strictness should not reach too far either. ReadRecord looks a member up regardless of letter case, so ID and counts are declared names for an Event even though the record spells them Id and Counts. The keys inside Counts are data and not members, so a key called Extra there must be accepted. One document, {"ID":4,"counts":{"Extra":1}}, covers both points under the strict defaults.

Populate takes the same defaults but fills an existing object, and its comment says that a failure leaves the members read before it filled. For an event with Id 1 and Channel "kept", the text {"Id":9,"Extra":true} must raise the error, leave Id at 9 and leave Channel alone. This pins down that the installed kError applies there too, and that it strikes at the undeclared member and not before the reading starts.

Whether a member is undeclared depends on the naming in force, so the two settings meet. With all four fields installed, accessToken fills AccessToken under camelCase. A call that asks for snake_case knows that member as access_token, and ignoring letter case does not bridge the underscore, so the same text must fail. Null handling meets strictness as well: kIgnore passes over a null for accessToken, but a null for expiresIn must still fail, because the lookup comes before the test for null.

The test that reads texts of both forms can take the indented text as a third one, since it already loops over the texts and the expected values are the same. The file's opening comment says that the tests compare the exact JSON text, which is no longer the whole truth once indented text is compared with another call's output, so it needs a matching sentence. The test with the second thread stays as it is: its two permitted texts are a precise condition, and allowing a third would weaken it.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared settings that Serializer falls back on: how Install and Clear change later
  * calls, how the defaults combine with settings passed to one call, and what a thread sees while
- * another one switches them. The tests write and read small records and compare the exact JSON
- * text. The defaults outlast a single call, so each test holds a DefaultsGuard from its first
- * line.
+ * another one switches them. Names, nulls, undeclared members and formatting are all covered. The
+ * tests write and read small records and compare the exact JSON text; an indented text is compared
+ * with what a call that asks for indentation writes. The defaults outlast a single call, so each
+ * test holds a DefaultsGuard from its first line.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 const json::Settings kSdkDefaults{.naming = json::NamingPolicy::kCamelCase,
                                   .nulls = json::NullHandling::kIgnore};
 
+// Sets just the two fields that kSdkDefaults leaves unset.
+const json::Settings kStrictDefaults{.unknownMembers = json::UnknownMembers::kError,
+                                     .formatting = json::Formatting::kIndented};
+
 TEST(Defaults, SwitchingChangesEveryLaterCall) {
   jt::DefaultsGuard guard;
   const Event event{7, std::nullopt, {{"MixedKey", 1}}};
@@ -47,6 +52,12 @@
   // An empty list is not a null, so kIgnore keeps both of them in the text.
   EXPECT_EQ(Serializer::Write(container), R"({"Version":"2","Houses":[],"log":[]})");
 
+  // A second Install replaces the first set whole: neither the camelCase names nor the left-out
+  // null of kSdkDefaults remain. The call itself asks for compact text.
+  json::Defaults::Install(kStrictDefaults);
+  EXPECT_EQ(Serializer::Write(event, {.formatting = json::Formatting::kCompact}),
+            R"({"Id":7,"Channel":null,"Counts":{"MixedKey":1}})");
+
   json::Defaults::Clear();
   EXPECT_EQ(Serializer::Write(event), R"({"Id":7,"Channel":null,"Counts":{"MixedKey":1}})");
 }
@@ -58,9 +69,12 @@
   json::Defaults::Install(kSdkDefaults);
   const std::string after = Serializer::Write(event);
   EXPECT_NE(before, after);
+  const std::string indented =
+      Serializer::Write(event, {.formatting = json::Formatting::kIndented});
+  EXPECT_NE(after, indented);
   // Member names match in any case, so "Channel" and "channel" both fill Channel while the
-  // camelCase defaults are installed.
-  for (const std::string& text : {before, after}) {
+  // camelCase defaults are installed. Line breaks and blanks between members change nothing.
+  for (const std::string& text : {before, after, indented}) {
     const auto read = Serializer::Read<Event>(text);
     EXPECT_EQ(read.Id, 3);
     EXPECT_EQ(read.Channel, "score-submit");
@@ -108,6 +122,65 @@
             (json::Settings{.naming = json::NamingPolicy::kCamelCase,
                             .nulls = json::NullHandling::kIgnore,
                             .formatting = json::Formatting::kIndented}));
+  // Where both sides set a field, here unknownMembers, the left one wins.
+  EXPECT_EQ(json::Settings{.unknownMembers = json::UnknownMembers::kIgnore}.Over(kStrictDefaults),
+            (json::Settings{.unknownMembers = json::UnknownMembers::kIgnore,
+                            .formatting = json::Formatting::kIndented}));
+}
+
+TEST(Defaults, InstalledFormattingShapesLaterTexts) {
+  jt::DefaultsGuard guard;
+  const Event event{5, "daily", {{"a", 1}, {"b", 2}}};
+  const std::string compact = Serializer::Write(event);
+  const std::string indented =
+      Serializer::Write(event, {.formatting = json::Formatting::kIndented});
+  EXPECT_EQ(compact.find('\n'), std::string::npos);
+  EXPECT_NE(indented.find('\n'), std::string::npos);
+
+  json::Defaults::Install({.formatting = json::Formatting::kIndented});
+  EXPECT_EQ(Serializer::Write(event), indented);
+  EXPECT_EQ(Serializer::Write(event, {.formatting = json::Formatting::kCompact}), compact);
+  // A call that sets another field leaves the formatting to the defaults.
+  EXPECT_EQ(Serializer::Write(event, {.naming = json::NamingPolicy::kDeclared}), indented);
+
+  json::Defaults::Clear();
+  EXPECT_EQ(Serializer::Write(event), compact);
+}
+
+TEST(Defaults, InstalledErrorRefusesUndeclaredMembers) {
+  jt::DefaultsGuard guard;
+  const std::string text = R"({"Id":4,"Extra":true})";
+  EXPECT_EQ(Serializer::Read<Event>(text).Id, 4);
+
+  json::Defaults::Install(kStrictDefaults);
+  EXPECT_THROW(Serializer::Read<Event>(text), json::Error);
+  EXPECT_EQ(Serializer::Read<Event>(text, {.unknownMembers = json::UnknownMembers::kIgnore}).Id, 4);
+  // Another letter case does not make a member undeclared, and the keys of a map are data.
+  const auto read = Serializer::Read<Event>(R"({"ID":4,"counts":{"Extra":1}})");
+  EXPECT_EQ(read.Id, 4);
+  EXPECT_EQ(read.Counts.at("Extra"), 1);
+  // Populate fails at the undeclared member and keeps what it read before it.
+  Event event{1, "kept", {}};
+  EXPECT_THROW(Serializer::Populate(R"({"Id":9,"Extra":true})", event), json::Error);
+  EXPECT_EQ(event.Id, 9);
+  EXPECT_EQ(event.Channel, "kept");
+
+  json::Defaults::Clear();
+  EXPECT_EQ(Serializer::Read<Event>(text).Id, 4);
+}
+
+TEST(Defaults, NamingDecidesWhichMembersAreUndeclared) {
+  jt::DefaultsGuard guard;
+  const std::string text = R"({"accessToken":"x"})";
+  json::Defaults::Install(kStrictDefaults.Over(kSdkDefaults));
+  EXPECT_EQ(Serializer::Read<TokenPair>(text).AccessToken, "x");
+  // Under snake_case the member is access_token, so the camelCase name is an unknown one.
+  const json::Settings snake{.naming = json::NamingPolicy::kSnakeCase};
+  EXPECT_THROW(Serializer::Read<TokenPair>(text, snake), json::Error);
+  EXPECT_EQ(Serializer::Read<TokenPair>(R"({"access_token":"x"})", snake).AccessToken, "x");
+  // kIgnore passes over the null of a declared member, but not over an undeclared member.
+  EXPECT_EQ(Serializer::Read<TokenPair>(R"({"accessToken":null})").AccessToken, std::nullopt);
+  EXPECT_THROW(Serializer::Read<TokenPair>(R"({"expiresIn":null})"), json::Error);
 }
 
 TEST(Defaults, ReadersOnOtherThreadsSeeWholeSets) {
